The EXIF check for CImage covers one case: a JPEG tagged with orientation 6 in little-endian byte order, compared by width and height. Mirroring and a half turn leave the size unchanged, so a loader that obeyed those orientations would go unnoticed. Big-endian EXIF blocks, which are equally valid, are not tried at all.

Please extend the tests to cover all eight orientation values in both byte orders, and confirm that the loaded pixels, not just the dimensions, are the stored ones. A tagged JPEG under a .GIF name should be checked too.

The CImage header promises that Load gives pixels as stored, with no EXIF rotation. The present test for that promise writes one file, a 48 x 16 JPEG with Orientation 6, and then checks that GetWidth is 48 and GetHeight is 16. That catches a loader which applies a quarter turn, because such a loader reports a width of 16. It says nothing about where the pixels are.

The gap is clearest with Orientation 3, a half turn. A loader that obeyed it would still report 48 x 16, so the two present size checks would pass if the file carried that value. The picture would nevertheless be upside down: the pixel at (0, 0) would be the stored pixel (47, 15), with blue near 188 and green near 60, where the stored corner has both near 0. Orientations 2 and 4, the two plain mirrorings, escape a size check in the same way.

The helper is the reason that nothing else is tried. WithExifOrientation6 holds the TIFF block as a fixed byte array that starts with "II" and has the value 6 written into it. I could add a second array for each case, but with eight values and two byte orders that means sixteen nearly identical tables. The orientation and the byte order are the two things that vary, so they should be parameters.

I therefore build the block from its fields. A small lambda, put, appends a number of a given size in the chosen byte order, and the fields follow one another as in the array: the magic 42, the directory offset 8, the entry count, the tag, its type and count, the value, and the end of the directory chain. For Orientation 6 in little-endian order this yields the same 26 bytes as the present array, so the existing case is preserved exactly.

One detail in the big-endian form is easy to get wrong. The value field is 4 bytes wide, but a 16-bit number occupies its first 2 bytes in either byte order. Writing the orientation as one 32-bit number would happen to work for "II" and would put the value in the wrong half for "MM". That is why I write the orientation as 2 bytes followed by 2 bytes of padding. For value 6 the big-endian field becomes 0, 6, 0, 0.

The APP1 length needs no special treatment. It is computed from the payload, and it is a JPEG field that is always written high byte first, whatever order the TIFF block inside uses. The block is 26 bytes in both orders, the payload with its 6-byte Exif prefix is 32, and the length is 34.

For the pixels I compare against the same JPEG without an EXIF block, loaded through CImage as well. Comparing with the computed gradient would need a tolerance for JPEG loss, and a tolerance weakens the check. The tagged and untagged files contain the same compressed data, so their decoded pixels should be identical and an exact comparison is justified. The comparison helper counts differing pixels and reports one number, because a turned image would otherwise produce hundreds of separate failures.

An exact comparison with a reference only helps if the reference is itself upright. The page.GIF test already ties an untagged load to known values at (20, 10): red 200, green 40 and blue 80, within 6. I rely on that rather than repeating it in the orientation test.

The test also has to show that its EXIF blocks are understood by somebody, or a malformed block would make every case pass for the wrong reason. Today cv::imread plays that part, with a single check that its result is 16 columns wide. I keep that idea and extend it with a table that gives, for each orientation, the displayed size and the position where the stored top left corner lands. For Orientation 6 the table says 16 x 48 with the corner at (15, 0), and for Orientation 3 it says 48 x 16 with the corner at (47, 15).

That corner check is what makes the control meaningful for the orientations that keep the size. Since blue grows with x and green with y, each of the four corners has its own colour, so finding the stored corner's colour at the expected position distinguishes the turns that share a size. I compare it exactly with an untagged imread of the same data, since both go through the same decoder. Orientation 1 is the neutral value: the control shows the corner still at (0, 0), and CImage must agree.

The other place worth covering is loading by content. The page.GIF test loads JPEG bytes under a foreign name, and the header promises both that these load as JPEG and that pixels stay as stored. I add a tagged version there with Orientation 3 in big-endian order, and compare it with the untagged image already loaded in that test. A half turn is the right choice because the size alone would not reveal it.

None of this asks anything new of CImage; each expectation follows from the header's description of Load. In the orientation test the width and height checks on CImage stay, next to the pixel comparison, so a wrong size is still reported directly. A SCOPED_TRACE names the orientation and the byte order, because sixteen cases share the same lines and a failure would otherwise not say which one broke. The description at the top of the file also needs to mention the configurable EXIF helper and the pixel comparison.

@@ -3,8 +3,9 @@
  * pixel layout of created DIBs, colour-table lookups, loading by content rather than extension,
  * keeping stored pixels despite EXIF orientation, indexed grey and bilevel files, saving by
  * extension, and failures on missing, junk or cut files. The helpers build a BGR gradient, encode
- * it as JPEG, and splice an EXIF APP1 segment in after the start marker. Files go to temporary
- * paths and reach CImage as wide strings through W.
+ * it as JPEG, splice in an EXIF APP1 segment with a chosen orientation and byte order after the
+ * start marker, and compare two images pixel by pixel. Files go to temporary paths and reach
+ * CImage as wide strings through W.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,27 @@
   return std::string(buf.begin(), buf.end());
 }
 
-// The JPEG with an EXIF block that says "turn 90 degrees clockwise".
-std::string WithExifOrientation6(const std::string& jpeg) {
-  const unsigned char tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0,  // header, IFD at 8
-                                1, 0,                         // one entry
-                                0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // Orientation = 6
-                                0, 0, 0, 0};
-  std::string payload = std::string("Exif\0\0", 6) + std::string(reinterpret_cast<const char*>(tiff), sizeof tiff);
+// The byte order of the numbers in an EXIF block.
+enum class ExifOrder { kLittle, kBig };
+
+// The JPEG with an EXIF block that holds the given Orientation value (1 to 8).
+std::string WithExifOrientation(const std::string& jpeg, int orientation, ExifOrder order) {
+  const bool big = order == ExifOrder::kBig;
+  std::string tiff = big ? "MM" : "II";
+  auto put = [&](int value, int size) {
+    for (int i = 0; i < size; ++i) tiff += static_cast<char>((value >> (8 * (big ? size - 1 - i : i))) & 0xFF);
+  };
+  put(42, 2);
+  put(8, 4);       // IFD at 8
+  put(1, 2);       // one entry
+  put(0x0112, 2);  // Orientation
+  put(3, 2);       // of 16-bit type
+  put(1, 4);       // one value
+  // The value field is 4 bytes wide, and a 16-bit value takes its first 2 in either byte order.
+  put(orientation, 2);
+  put(0, 2);
+  put(0, 4);  // no further IFD
+  std::string payload = std::string("Exif\0\0", 6) + tiff;
   // The APP1 length counts its own 2 bytes and the payload but not the FF E1 marker, and is
   // written high byte first.
   size_t len = payload.size() + 2;
@@ -52,6 +67,18 @@
   // The segment goes right after the 2-byte start-of-image marker, ahead of the encoder's own
   // segments.
   return jpeg.substr(0, 2) + app1 + payload + jpeg.substr(2);
+}
+
+// Checks that two images have the same size and the same colour at every pixel. Differing pixels
+// are counted, so a turned image gives one failure and not one per pixel.
+void ExpectSamePixels(const CImage& actual, const CImage& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  int different = 0;
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 TEST(CImage, CreateGivesDibRowsAndPitch) {
@@ -114,18 +141,50 @@
   EXPECT_NEAR(GetRValue(c), 200, 6);
   EXPECT_NEAR(GetGValue(c), 40, 6);
   EXPECT_NEAR(GetBValue(c), 80, 6);
+
+  // Under the foreign name an EXIF half turn, which keeps the size, is ignored as well.
+  vqtest::WriteFile(gif, WithExifOrientation(JpegBytes(m), 3, ExifOrder::kBig));
+  CImage tagged;
+  ASSERT_EQ(tagged.Load(W(gif).c_str()), S_OK);
+  ExpectSamePixels(tagged, img);
 }
 
 TEST(CImage, KeepsStoredPixelsDespiteExifOrientation) {
+  // Blue is x * 4 and green is y * 4, so each corner has its own colour and any turn shows.
+  const std::string jpeg = JpegBytes(Gradient(48, 16));
+  // The same JPEG without an EXIF block gives the stored pixels.
+  auto plainPath = vqtest::TempPath("plain.jpg");
+  ASSERT_TRUE(vqtest::WriteFile(plainPath, jpeg));
+  CImage plain;
+  ASSERT_EQ(plain.Load(W(plainPath).c_str()), S_OK);
+  const cv::Mat stored = cv::imread(plainPath.string());
+  ASSERT_FALSE(stored.empty());
+
+  // The size a reader that obeys the orientation shows, and where it puts the stored top left
+  // corner.
+  const struct {
+    int orientation, width, height, x, y;
+  } turns[] = {{1, 48, 16, 0, 0}, {2, 48, 16, 47, 0}, {3, 48, 16, 47, 15}, {4, 48, 16, 0, 15},
+               {5, 16, 48, 0, 0}, {6, 16, 48, 15, 0}, {7, 16, 48, 15, 47}, {8, 16, 48, 0, 47}};
   auto path = vqtest::TempPath("turned.jpg");
-  vqtest::WriteFile(path, WithExifOrientation6(JpegBytes(Gradient(48, 16))));
-  // imread applies the orientation and turns 48 x 16 into 16 wide, while CImage must keep the
-  // stored 48 x 16.
-  ASSERT_EQ(cv::imread(path.string()).cols, 16);  // a reader that turns it
-  CImage img;
-  ASSERT_EQ(img.Load(W(path).c_str()), S_OK);
-  EXPECT_EQ(img.GetWidth(), 48);
-  EXPECT_EQ(img.GetHeight(), 16);
+  for (ExifOrder order : {ExifOrder::kLittle, ExifOrder::kBig}) {
+    for (const auto& turn : turns) {
+      SCOPED_TRACE("orientation " + std::to_string(turn.orientation) +
+                   (order == ExifOrder::kBig ? ", big-endian" : ", little-endian"));
+      ASSERT_TRUE(vqtest::WriteFile(path, WithExifOrientation(jpeg, turn.orientation, order)));
+      // imread applies the orientation, which shows that the EXIF block is a valid one.
+      const cv::Mat turned = cv::imread(path.string());
+      ASSERT_EQ(turned.cols, turn.width);
+      ASSERT_EQ(turned.rows, turn.height);
+      EXPECT_TRUE(turned.at<cv::Vec3b>(turn.y, turn.x) == stored.at<cv::Vec3b>(0, 0));
+      // CImage must keep the stored 48 x 16 and every pixel in its place.
+      CImage img;
+      ASSERT_EQ(img.Load(W(path).c_str()), S_OK);
+      EXPECT_EQ(img.GetWidth(), 48);
+      EXPECT_EQ(img.GetHeight(), 16);
+      ExpectSamePixels(img, plain);
+    }
+  }
 }
 
 TEST(CImage, GreyAndBilevelFilesStayIndexed) {
